When SIGINT, SIGTERM or another signal we clean up for ends the program, files of ours can be left behind. One named scratch file is remembered at a time, so a second one displaces the first, and finishing or dropping either makes us forget both. Files given to RemoveFileOnSignals are silently ignored once eight are registered, and registering from two threads is not safe. A scratch file being dropped is also forgotten just before it is deleted. We want the signals to remove every registered file, however many there are, because partial archives left on disk waste space and confuse users.

The signal handler RemoveScratchAndEnd works from two separate records. One is the single buffer liveScratch with its flag haveLiveScratch, which holds the named scratch file of a save. The other is the array ownFiles with eight slots, which RemoveFileOnSignals fills. Both are fixed storage so that the handler can read them without taking a lock or allocating memory. That constraint is right and has to survive, but the way the records are kept loses files.

The scratch record rests on the assumption, written in its comment, that a save writes one file at a time. Nothing in ReplacementFile enforces this. It is an ordinary movable object, and a caller may hold two of them. On a file system without unnamed files, each of them has a scratch name of its own, and NoteScratch simply copies the newer name over the older one.

Take two such files, ZALTRO-100-1.TMP and ZALTRO-100-2.TMP, created in that order. Under the present lines liveScratch holds only the second name, so a Ctrl-C removes ZALTRO-100-2.TMP and leaves ZALTRO-100-1.TMP on disk. With the new lines each name has its own entry, and the handler unlinks both.

Forgetting is worse, because ForgetScratch takes no name. If the first file of that pair is discarded, haveLiveScratch becomes 0 although the second file is still being written, and a signal then removes neither. The same call stands at the end of Commit, so a successful commit of one file also drops the protection of the other. A move assignment over a file that has a scratch name probably hits this too, since the new file is registered before the old one is discarded.

A leftover of this kind matters most on exactly the file systems where it can arise. A later run clears scratch names of dead processes only when the data is safe without them, and where there are no unnamed files, a lone scratch file does not qualify. So whatever the handler misses there stays until the user finds it.

The array for other files has a different gap. RemoveFileOnSignals looks for an unused slot and, if all eight are taken, falls out of the loop without a word. With nine registered paths, the ninth is the one a signal leaves behind. Two threads that register at the same moment can also pick the same slot, because testing ownFileUsed and setting it are separate steps with the copy of the path in between.

Since both records serve one purpose, I replace them with one. Scratch files then go through RemoveFileOnSignals and ForgetFileOnSignals like any other file, and NoteScratch and ForgetScratch disappear. Forgetting by path is what cures the mix-up between two scratch files: ForgetFileOnSignals already compares the path, so it cannot touch another file's entry. Raising the slot count or adding a second scratch buffer would only move the limit, and would keep the nameless forgetting.

The new record is a linked list of SignalFile entries whose head is the atomic pointer signalFiles. Entries are added at the head and never freed, and an entry whose file is forgotten is used again. The handler can therefore walk the list at any moment: each Next pointer is set before the entry is published and does not change afterwards. A std::vector would not do, because growing it could move the storage while the handler reads it.

Functions that fill or free entries take the mutex signalFilesLock, which settles the race between two registering threads. The handler never takes it, so a signal that interrupts a thread holding the lock cannot deadlock. What the handler relies on is the atomic State of each entry. A path is copied completely while the entry is still Free, and only then does State become Used. The static_assert makes sure that the atomics involved are lock-free, which a signal handler needs.

A third state, Ending, covers a handler running on one thread while another thread goes on working. Without it, the second thread could forget an entry and refill it with a new path just as the handler passes the old one to unlink. The handler first moves the entry from Used to Ending, and such an entry is never refilled. If a second signal arrives meanwhile, its handler may end the process before the first has finished, so it also unlinks entries that are already Ending. Unlinking the same name twice is harmless, as the second call merely fails.

Discard has a small window of its own. It forgets the scratch name first and unlinks the file second, so a signal between the two calls ends the program with the file still there. I swap the order. That is safe here because a scratch name carries this process's id and a number, so no other program should be using it once it is gone. If the handler runs between the two calls in the new order, it finds nothing under the name. A scratch name that was never registered is fine as well, because forgetting it matches no entry.

In Commit the order stays as it is: the name is forgotten after the scratch name has gone, and before held is reset. Only the argument is new, and it has to be passed before scratch_ is cleared, because the path is now what identifies the entry. In Named the registration stays where it was, right after scratch_ is set, and only the function called there changes.

The cost is modest. Each entry holds a PATH_MAX buffer, so the memory follows the largest number of files registered at one time, not the number of files made over a run. An extraction that makes its files one after another keeps reusing one entry. If memory for a new entry cannot be had, the file goes unregistered, just as a ninth file does today. The limit on path length also stays: a path of PATH_MAX characters or more is still not registered. Registering one path twice still makes two entries, and one call to ForgetFileOnSignals still frees both.

Tests should run in a child process that calls RemoveScratchFileOnSignals, since the handler ends the program. One case registers nine or more existing files, raises SIGTERM, and checks that all of them are gone and that the child died by SIGTERM. Another forgets one file out of several and checks that only that one survives. The scratch case needs a file system without unnamed files, where two ReplacementFile objects are open and one is discarded before the signal. If the test machine has no such file system, the same mix-up can only be checked indirectly, through registering and forgetting by path.

@@ -362,31 +362,49 @@
 
 constexpr unsigned kNameAttempts = 1000;
 
-// The named scratch file that exists now, for a signal handler to remove: a save writes one
-// file at a time. Filled once the name is this process's, emptied before the file has
-// another name or none, so that the handler never removes a file that is not its own.
-char liveScratch[PATH_MAX];
-volatile std::sig_atomic_t haveLiveScratch = 0;
-
-void NoteScratch(const std::string& name) {
-  if (name.size() >= sizeof liveScratch) return;
-  haveLiveScratch = 0;
-  std::memcpy(liveScratch, name.c_str(), name.size() + 1);
-  haveLiveScratch = 1;
-}
-
-void ForgetScratch() { haveLiveScratch = 0; }
-
-// The other files of this process that a signal removes: fixed slots, which the handler
-// can read without taking a lock or memory.
-constexpr int kOwnFileSlots = 8;
-char ownFiles[kOwnFileSlots][PATH_MAX];
-volatile std::sig_atomic_t ownFileUsed[kOwnFileSlots] = {};
+// A file of this process that a signal removes: the named scratch file of a save, or one
+// that RemoveFileOnSignals was given. The entries form a list that only grows; one whose
+// file was forgotten serves the next file. So the handler can walk the list at any moment
+// without taking a lock or memory.
+struct SignalFile {
+  // Free: no file, the path may be half written. Used: the path is complete. Ending: a
+  // handler is removing the file; the program ends, and the entry is never filled again.
+  enum Use : int { Free, Used, Ending };
+  std::atomic<int> State{Free};
+  char Path[PATH_MAX];
+  SignalFile* Next = nullptr;  // set before the entry is in the list, then left alone
+};
+
+std::atomic<SignalFile*> signalFiles{nullptr};
+
+// What a signal handler touches must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<SignalFile*>::is_always_lock_free);
+
+// Held while an entry is filled or freed, never taken by the handler.
+std::mutex signalFilesLock;
+
+// An entry to fill: a free one of the list, else a new one at its head; nullptr when there
+// is no memory for it. Called with signalFilesLock held.
+SignalFile* FreeSignalFile() {
+  for (SignalFile* file = signalFiles.load(); file; file = file->Next)
+    if (file->State.load() == SignalFile::Free) return file;
+  SignalFile* made = new (std::nothrow) SignalFile;
+  if (!made) return nullptr;
+  made->Next = signalFiles.load();
+  signalFiles.store(made);
+  return made;
+}
 
 extern "C" void RemoveScratchAndEnd(int signal) {
-  if (haveLiveScratch) ::unlink(liveScratch);
-  for (int i = 0; i < kOwnFileSlots; ++i)
-    if (ownFileUsed[i]) ::unlink(ownFiles[i]);
+  for (SignalFile* file = signalFiles.load(); file; file = file->Next) {
+    int state = SignalFile::Used;
+    // An entry that another signal's handler is at is removed here too: this one may end
+    // the program before the other gets to it.
+    if (file->State.compare_exchange_strong(state, SignalFile::Ending) ||
+        state == SignalFile::Ending)
+      ::unlink(file->Path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -400,17 +418,21 @@
 
 void RemoveFileOnSignals(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (int i = 0; i < kOwnFileSlots; ++i) {
-    if (ownFileUsed[i]) continue;
-    std::memcpy(ownFiles[i], path.c_str(), path.size() + 1);
-    ownFileUsed[i] = 1;
-    return;
-  }
+  std::lock_guard<std::mutex> guard(signalFilesLock);
+  SignalFile* file = FreeSignalFile();
+  if (!file) return;
+  std::memcpy(file->Path, path.c_str(), path.size() + 1);
+  file->State.store(SignalFile::Used);  // only now does the handler look at the path
 }
 
 void ForgetFileOnSignals(const std::string& path) {
-  for (int i = 0; i < kOwnFileSlots; ++i)
-    if (ownFileUsed[i] && path == ownFiles[i]) ownFileUsed[i] = 0;
+  std::lock_guard<std::mutex> guard(signalFilesLock);
+  for (SignalFile* file = signalFiles.load(); file; file = file->Next) {
+    if (file->State.load() != SignalFile::Used || path != file->Path) continue;
+    // Left as it is when a handler has taken the entry since.
+    int state = SignalFile::Used;
+    file->State.compare_exchange_strong(state, SignalFile::Free);
+  }
 }
 
 void RemoveScratchFileOnSignals() {
@@ -479,8 +501,10 @@
 
 void ReplacementFile::Discard() {
   if (!scratch_.empty()) {
-    ForgetScratch();
+    // Removed first: a signal in between finds nothing under a name that is only this
+    // process's, where the other order would leave the file behind.
     ::unlink(scratch_.c_str());
+    ForgetFileOnSignals(scratch_);
   }
   scratch_.clear();
   file_.Close();
@@ -525,7 +549,7 @@
     if (fd >= 0) {
       made.file_ = FileHandle(fd);
       made.scratch_ = name;
-      NoteScratch(name);
+      RemoveFileOnSignals(name);
       return made;
     }
     if (errno != EEXIST) break;
@@ -672,7 +696,7 @@
     }
   }
   // The scratch name is gone: no signal may remove a file under it now.
-  ForgetScratch();
+  ForgetFileOnSignals(scratch_);
   scratch_.clear();
   held.reset();
   return Finish(target, sync);
